The facts that define a hazard in the Danger class are scattered. Its voice is chosen in one function and its strike sound in another. The times and distances of its course are bare numbers inside the actions. Both endings, leaving the screen and striking the vehicle, carry their own copy of the same teardown, whose order matters. Retuning a hazard or adding one is easy to get half right. I would like each hazard's sounds, the course and voice timing, and the ending teardown to be stated in one place each. Nothing should change for the player or for callers.

Danger answers two questions about a hazard's sounds in two unrelated ways. voiceFor looks the key up in a static std::map that it builds on first use, while booFor compares the key with "zhadan" and otherwise returns kDefaultBoo. Both are keyed by the same string, but nothing connects them. Someone who gives a hazard its own strike sound has to discover that booFor is a comparison and not a lookup, and a second exception there would need another condition.

The two endings have a similar problem. When a hazard that has been on screen leaves it, the step calls stopAllActions, unschedules conllisionUpdate and runs a fade followed by RemoveSelf. When the hazard strikes, the step unschedules itself early, shakes the ship, books the lost score, and only then calls stopAllActions and runs the scale and fade followed by RemoveSelf. The same three obligations appear twice, in different orders and with separate comments.

Those obligations are easy to break. If stopAllActions runs after the closing animation has started, it cancels that animation, including the RemoveSelf at its end, so the node stays in the scene. If the unschedule is forgotten on a strike, the next step can find the hazard still inside the ship's box and take score again. A third way of ending a hazard would have to copy all of this correctly, so the sequence belongs in one function.

The numbers are the third part. runMove contains the bob of 30 units, the 5 second delay, the 10 second sweep and the 300 units past the right edge as literals. The voice is three calls with a 2 second delay after each, and the closing second is written once for the fade on leaving and twice for the strike. A comment repeats the call times as 0, 2 and 4 seconds, and it becomes wrong as soon as someone changes the delay.

For the sounds I want a small table with one row per hazard: the key, the voice and the strike sound. The seven keys that voiceFor knows today each get a row, and six of those rows name kDefaultBoo as their strike sound. Only the zhadan row differs. Both static functions then look up the same row, so a reader sees everything a hazard sounds like on one line.

A plain constexpr array with a linear search suits this better than keeping the map with a pair as its value. There are seven short keys, and the lookup happens only when a sound is about to play, so search cost is irrelevant. The array needs no construction on first use and lets me drop the map header. It does require kDefaultBoo to be constexpr as well, because the rows refer to it in a constant initialiser.

An unknown key has to keep its current meaning. The lookup returns a null pointer when there is no row, and each function supplies its own fallback: voiceFor gives an empty string, which playVoiceEffect treats as silence, and booFor gives kDefaultBoo. I prefer that to a dummy row for unknown hazards, because the two fallbacks stay visible in the functions that promise them.

Take the key "zhadan". Today voiceFor returns "flygame/audio/s_eff_zhadan.mp3" from the map and booFor returns "flygame/audio/s_bullet_bong.wav" from its comparison; afterwards both values come from the zhadan row and are identical. For a key such as "unknown", voiceFor returns an empty string and booFor returns "flygame/audio/s_eff_dangerboo.mp3", both before and after. The keys "cangying" and "wenzi" share one voice file today, and their rows keep sharing it.

For the endings I want one file-local function that takes the hazard and a closing action. It unschedules the step, stops the running actions, and then runs the closing action followed by RemoveSelf. Leaving passes a FadeOut, and striking passes the Spawn of ScaleTo and FadeOut. A private method would read a little more naturally, but it would need a declaration in the class header. The function only uses public Node calls and the public conllisionUpdate, so it can stay local to this file.

This moves the unschedule on a strike from before the ship's shake to after tryLoseScore. Both points lie inside the same call of conllisionUpdate, so the next frame finds the step unscheduled either way. The order would matter only if tryLoseScore ran the scheduler again from inside itself. That is very unlikely for a function that books points, but it is worth a glance at FlyGameLayer. On leaving, stopAllActions and the unschedule swap places, which has no effect because neither depends on the other.

The course, voice and closing times become named constants next to the sound table. With a visible right edge at 1920 and a hazard placed at height 400, runMove today waits 5 seconds and then moves to (2220, 400) over 10 seconds. With the constants holding 5, 10 and 300, it computes the same target and times. The height is still read when runMove is called, so the remark that the hazard must be placed first stays, worded without the repeated number.

I leave the shake's offsets and the final scale of 2 where they are. Each of them is used at one point, and the comment beside the shake explains why its two moves cancel out. Naming them would add indirection without removing any duplication. The closing second is different, because three actions depend on it and the strike's scaling and fading should finish together.

The voice keeps its pattern: a call, then a delay, repeated three times under kVoiceTag. The comment now says that the first call comes as the hazard shows and the others follow at the interval, so it stays true if the interval is tuned. I build the inner sequence in its own variable, because the nested creation becomes hard to read once the literals have names.

Callers should notice nothing. FlyGameLayer and the benchmark call setVehicle and runMove as before, and DangerTest already compares voiceFor and booFor with expected paths per key, which pins the table. The endings deserve checks as well: a hazard that leaves fades for one second and is removed, and one that strikes costs points once, even though it stays over the ship during its closing animation. An unknown key should remain silent while still playing the default strike sound.

@@ -6,8 +6,6 @@
  * animation removes the node.
  */
 #include "game/flygame/Danger.h"
-
-#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -21,7 +19,36 @@
 
 namespace {
 
-const char* const kDefaultBoo = "flygame/audio/s_eff_dangerboo.mp3";
+constexpr const char* kDefaultBoo = "flygame/audio/s_eff_dangerboo.mp3";
+
+// The sounds of one hazard, looked up by its nameEN.
+struct HazardSounds {
+    const char* key;
+    const char* voice;  // called out after the hazard comes on screen
+    const char* boo;    // played when it strikes
+};
+
+// A hazard without a row is silent and strikes with kDefaultBoo.
+constexpr HazardSounds kHazardSounds[] = {
+    {"cangying", "flygame/audio/s_eff_wenzi.mp3", kDefaultBoo},
+    {"wenzi", "flygame/audio/s_eff_wenzi.mp3", kDefaultBoo},
+    {"wuya", "flygame/audio/s_eff_wuya.mp3", kDefaultBoo},
+    {"yu1", "flygame/audio/s_eff_yu2.mp3", kDefaultBoo},
+    {"yu2", "flygame/audio/s_eff_yu.mp3", kDefaultBoo},
+    {"zhadan", "flygame/audio/s_eff_zhadan.mp3", "flygame/audio/s_bullet_bong.wav"},
+    {"zhizhu", "flygame/audio/s_eff_zhizhu.mp3", kDefaultBoo},
+};
+
+// The course: bob from the start, and after a delay sweep out to the right. Times are in seconds.
+constexpr float kBobHeight = 30.0f;
+constexpr float kBobHalfTime = 1.0f;  // up, and the same again back
+constexpr float kSweepDelay = 5.0f;
+constexpr float kSweepTime = 10.0f;
+constexpr float kSweepMargin = 300.0f;  // past the right edge of the screen
+
+constexpr unsigned int kVoiceCalls = 3;
+constexpr float kVoiceInterval = 2.0f;
+constexpr float kClosingTime = 1.0f;  // the closing animation of either ending
 
 void playEffect(const std::string& path) {
     AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
@@ -30,6 +57,23 @@
 Rect visibleRect() {
     Director* director = Director::getInstance();
     return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Null for a key without a row.
+const HazardSounds* soundsFor(const std::string& key) {
+    for (const HazardSounds& sounds : kHazardSounds) {
+        if (key == sounds.key) return &sounds;
+    }
+    return nullptr;
+}
+
+// Ends the step, so that a hazard strikes once at most, and the movement and any voice repeats
+// still due; then plays the closing animation and removes the node. stopAllActions has to precede
+// runAction, or it would cancel the closing animation as well.
+void endWith(Danger* danger, FiniteTimeAction* closing) {
+    danger->unschedule(schedule_selector(Danger::conllisionUpdate));
+    danger->stopAllActions();
+    danger->runAction(Sequence::create(closing, RemoveSelf::create(true)));
 }
 
 }  // namespace
@@ -59,19 +103,14 @@
 }
 
 std::string Danger::voiceFor(const std::string& key) {
-    static const std::map<std::string, std::string> voices = {
-        {"cangying", "flygame/audio/s_eff_wenzi.mp3"}, {"wenzi", "flygame/audio/s_eff_wenzi.mp3"},
-        {"wuya", "flygame/audio/s_eff_wuya.mp3"},      {"yu1", "flygame/audio/s_eff_yu2.mp3"},
-        {"yu2", "flygame/audio/s_eff_yu.mp3"},         {"zhadan", "flygame/audio/s_eff_zhadan.mp3"},
-        {"zhizhu", "flygame/audio/s_eff_zhizhu.mp3"},
-    };
-    auto it = voices.find(key);
+    const HazardSounds* sounds = soundsFor(key);
     // An unknown key yields an empty path, which playVoiceEffect treats as silence.
-    return it == voices.end() ? std::string() : it->second;
+    return sounds ? sounds->voice : std::string();
 }
 
 std::string Danger::booFor(const std::string& key) {
-    return key == "zhadan" ? "flygame/audio/s_bullet_bong.wav" : kDefaultBoo;
+    const HazardSounds* sounds = soundsFor(key);
+    return sounds ? sounds->boo : kDefaultBoo;
 }
 
 void Danger::startCollisionSchedule() {
@@ -79,14 +118,15 @@
 }
 
 void Danger::runMove() {
-    // Bobs 30 units up and back in two seconds, alongside the exit move below.
-    runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(1.0f, Vec2(0, 30)), MoveBy::create(1.0f, Vec2(0, -30)))));
+    // Bobs up and back until the hazard ends, alongside the exit move below.
+    runAction(RepeatForever::create(Sequence::create(MoveBy::create(kBobHalfTime, Vec2(0, kBobHeight)),
+                                                     MoveBy::create(kBobHalfTime, Vec2(0, -kBobHeight)))));
     const Rect visible = visibleRect();
-    // The exit height is read now and not after the 5 s delay, so the hazard must be placed before
+    // The exit height is read now and not after the delay, so the hazard must be placed before
     // this is called.
-    runAction(Sequence::create(DelayTime::create(5.0f),
-                               MoveTo::create(10.0f, Vec2(visible.getMaxX() + 300, getPositionY()))));
+    runAction(Sequence::create(DelayTime::create(kSweepDelay),
+                               MoveTo::create(kSweepTime,
+                                              Vec2(visible.getMaxX() + kSweepMargin, getPositionY()))));
 }
 
 void Danger::playVoiceEffect() {
@@ -103,18 +143,15 @@
         // Without this flag a hazard that starts outside the screen would be removed on its first
         // step.
         if (!onScreen) return;  // still coming in
-        // Ends the movement and any voice repeats still due; it has to precede the fade, which it
-        // would otherwise cancel.
-        stopAllActions();
-        unschedule(schedule_selector(Danger::conllisionUpdate));
-        runAction(Sequence::create(FadeOut::create(1.0f), RemoveSelf::create(true)));
+        endWith(this, FadeOut::create(kClosingTime));
         return;
     }
     onScreen = true;
     if (!voiceStarted) {
-        // Sounds at 0, 2 and 4 seconds after the hazard first shows.
-        auto* voice = Repeat::create(
-            Sequence::create(CallFunc::create([this] { playVoiceEffect(); }), DelayTime::create(2.0f)), 3);
+        // The first call sounds as the hazard shows, the others follow kVoiceInterval apart.
+        auto* call = Sequence::create(CallFunc::create([this] { playVoiceEffect(); }),
+                                      DelayTime::create(kVoiceInterval));
+        auto* voice = Repeat::create(call, kVoiceCalls);
         voice->setTag(kVoiceTag);
         runAction(voice);
         voiceStarted = true;
@@ -123,15 +160,11 @@
     // Only the hazard's position point counts, so overlapping edges are not yet a strike.
     if (!ship || !ship->getBoundingBox().containsPoint(getPosition())) return;
     playBoo();
-    // One strike per hazard: the step would otherwise take score again on the next frame.
-    unschedule(schedule_selector(Danger::conllisionUpdate));
     // The two moves cancel out, so after two rounds, 0.2 s in all, the shake has not shifted the
     // vehicle.
     auto* shake = Sequence::create(MoveBy::create(0.05f, Vec2(10, 2)), MoveBy::create(0.05f, Vec2(-10, -2)));
     ship->runAction(Repeat::create(shake, 2));
     // A parent of another type, or none, makes the cast null and no score is taken.
     if (auto* layer = dynamic_cast<FlyGameLayer*>(getParent())) layer->tryLoseScore(0, getPosition());
-    stopAllActions();
-    runAction(Sequence::create(Spawn::create(ScaleTo::create(1.0f, 2.0f), FadeOut::create(1.0f)),
-                               RemoveSelf::create(true)));
+    endWith(this, Spawn::create(ScaleTo::create(kClosingTime, 2.0f), FadeOut::create(kClosingTime)));
 }
